A look for a rebooted camera gives up at once when its own probe cannot open its sockets, even though the job's listener may be about to hear the camera's Hello. Worse, an address that the listener still holds is handed out once and then withheld for as long as probing keeps failing, so a camera that was merely slow to start is not found again. Such a look should last as long as a normal one, return what the listener newly hears meanwhile, and let the next look offer the known address again.

`WsdCameraFinder::find` has two sources: the job's shared listener and a `WsdProber` created for this look. It asks the listener once, at the start, and returns `heard` if it is non-empty and differs from `m_last`. From then on, the look depends entirely on its own prober. If `prober.start()` returns false, `find` returns an empty string immediately. If it succeeds, the loop polls that prober alone, and whatever the listener hears in the meantime has to wait for the next look.

The early return also skips `m_last = found`, and that does the most harm. Normally a look that finds nothing leaves `m_last` empty, so the next look offers the listener's entry again. When the prober cannot start, `m_last` keeps the address already given, the comparison `heard != m_last` stays false, and the entry is suppressed on each following look until it changes or a prober opens its sockets. `WsdProber::start` reports false when no probe socket opened, which is plausible in a job where many workers look at the same time.

Take a listener that holds address A while `m_last` is empty. The first look returns A, and the caller fails to log in because the camera is still starting. Under the present lines the second look sees A equal to `m_last`, fails to start its prober and returns an empty string without sleeping; the third and fourth do the same. Under the new lines the second look waits its 1000 ms in slices of 50 ms, finds nothing and clears `m_last`. The third look then returns A again, by which time the camera may well answer. In a second case the listener holds A, already given, and a Hello with address B arrives 320 ms into a look whose prober did not start. Today that look is long over; with the change the check after the seventh slice, at about 350 ms, returns B.

I want the listener's entry to count during the wait only when it is news. Returning any non-empty entry from inside the loop would be simpler, but it would hand back A on the first slice, although the caller has just found nobody there, and it would cut short the probe meant to correct a stale entry. So a small helper, `ListenerNews`, remembers the entry as the look last saw it and reports an address only when the entry differs. It also follows the entry when it becomes empty. That way a Bye followed by a Hello with the same address counts as news, provided a slice falls between the two.

The helper starts from the same `heard` value that `find` has just compared with `m_last`. A second query to the listener at that point could swallow a Hello that arrived between the two calls. Inside the loop the look's own prober is asked first, because its answer comes from this look, and the listener is asked when the prober has nothing. With a working prober the gain is probably small, since that prober also listens for Hello messages; the main gain is in the look that cannot probe.

I considered retrying `start()` on each slice, but that adds more socket attempts exactly when sockets are scarce, and a prober opened late in the look would have little time left for answers. Waiting on the listener costs nothing extra. What a caller notices is that a look without probes now takes up to 1000 ms instead of returning immediately. It still ends early once `stopped()` is true, because the loop condition is unchanged.

A test should use a configuration whose prober cannot start and pin down that a fruitless look lasts the full wait, that the look after it returns the listener's address again, and that `stopped()` ends the wait. With a listener that does run, a Hello carrying a new address during such a look should be returned by that same look, while an unchanged entry should not be.

@@ -6,6 +6,7 @@
 
 // Cameras answer a probe within half a second (their random delay); a look listens a little
 // longer, so that a lost answer shows only as a look that found nothing.
+// A look that cannot probe lasts as long: the camera's Hello may still reach the listener.
 constexpr int64_t kLookMs = 1000;
 constexpr int64_t kLookSliceMs = 50;
 
@@ -14,6 +15,28 @@
         if (camera.uuid == uuid) return onvif::first_http_xaddr(camera);
     return {};
 }
+
+// What the job's listener hears of one camera while a look waits. The entry it had when the
+// look began is no news; another address is, and so is the same one once the entry was seen
+// gone in between (a Bye, then a Hello).
+class ListenerNews {
+public:
+    ListenerNews(const HelloListener& listener, const std::string& uuid, std::string known)
+        : m_listener(listener), m_uuid(uuid), m_known(std::move(known)) {}
+
+    // The device service address when it is news since the last call, else "".
+    std::string take() {
+        std::string heard = m_listener.xaddr_of(m_uuid);
+        if (heard == m_known) return {};
+        m_known = heard;
+        return heard;
+    }
+
+private:
+    const HelloListener& m_listener;
+    const std::string& m_uuid;
+    std::string m_known;  // the listener's entry as last seen, "" when it had none
+};
 
 } // namespace
 
@@ -47,17 +70,23 @@
     // nobody there, and a Bye and Hello may both have been lost.
     std::string heard = m_listener->xaddr_of(uuid);
     if (!heard.empty() && heard != m_last) return m_last = heard;
+    ListenerNews news(*m_listener, uuid, std::move(heard));
     onvif::ProberConfig config = m_config;
     onvif::ProbeRange range;
     if (!last_address.empty() && onvif::parse_probe_range(last_address + "-" + last_address, range))
         config.range = range;
     onvif::WsdProber prober(config);
-    if (!prober.start()) return {};
+    // Without sockets for its probes (many workers may look at once) the look still waits,
+    // on the listener alone.
+    const bool probing = prober.start();
     std::string found;
     for (int64_t waited = 0; found.empty() && waited < kLookMs && !stopped(); waited += kLookSliceMs) {
         Clock::sleep_ms(kLookSliceMs);
-        found = xaddr_of(prober, uuid);
+        if (probing) found = xaddr_of(prober, uuid);
+        if (found.empty()) found = news.take();
     }
+    // A look that found nothing clears this, so that the next one gives the listener's entry
+    // again: a camera that was still starting may answer there by then.
     m_last = found;
     return found;
 }
